The test that holds a fax receiver's program in the pause before its exec can accept a process that has not stopped yet. Such a process may still complete its exec, and what the test then checks belongs to another program. A receiver should count as caught only once it has really stopped and still runs the daemon's program. Otherwise the test can pass without testing the pause.

The search loop goes through the daemon's children, takes one for which exeOf(child) equals sim, sends it SIGSTOP and at once reads exeOf(child) again. If the second read still gives sim, the child becomes paused. The comment there says the child is stopped before its exec or let go, but the code never establishes the first half. A return value of 0 from kill() means only that the signal was sent. The target stops when it next handles signals, which can be after the second exeOf has been read.

The harmful case is a child that is already inside execve when SIGSTOP arrives. A stop signal does not abort an exec, so the exec can complete first and the process stops afterwards, as the new program. With the present lines, the second exeOf can run before the exec has switched programs. It returns sim, and the child is recorded in paused although it ends up stopped in the receiver's program. The test's own comment says that the process held there has only the standard three descriptors. An exec closes close-on-exec descriptors, so a process caught too late could satisfy that even if the daemon's descriptors were open during the pause.

The cure is to put the second look at the program after the stop has taken effect. The kernel reports this in /proc/<pid>/stat, where the state letter follows the command name in parentheses, and proctest::procEntry already reads such entries safely when a process ends meanwhile. Searching for the last closing parenthesis keeps a command name that contains one from confusing the parse. A fixed sleep between kill() and exeOf would be shorter, but it only makes the race rarer. waitpid with WUNTRACED is no alternative, because the receiver is the daemon's child and not the test's while the daemon lives.

For the child inside execve, the new lines keep waiting while the state is 'R'. When it turns to 'T', exeOf names the receiver's program, so the child gets SIGCONT and the search goes on. For a child that sleeps in its pause, the state goes to 'T', exeOf still gives sim, and the child is taken as before. A process that ends meanwhile shows 'Z' or has no entry, and the wait ends there too instead of using up its time limit. If the state never becomes 'T' within that limit, the child is let go and not accepted.

The wait sits inside a condition that the outer eventually polls for 1500 milliseconds, so one slow stop can stretch that period. I accept this, because a stop normally takes effect very quickly and the outer call still returns true when the condition succeeds late. The checks that follow need no change: they now start from a process that cannot move on to its exec until something continues it.

@@ -282,6 +282,30 @@
 
 // ---- a program's pause before its exec ----------------------------------------------
 
+// The state letter in /proc/<pid>/stat ('T' stopped, 'Z' ended but not
+// reaped); 0 when the process has gone.
+char stateOf(int pid) {
+  std::string const text = proctest::procEntry(pid, "stat", 512);
+  size_t const name = text.rfind(')');
+  return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : '\0';
+}
+
+// Stops pid if it runs program; whether it is stopped and runs it still.
+// kill() returns before the stop takes effect, and an exec under way is
+// completed first: the program is looked at again once the process has
+// stopped. One that is past its exec by then is let go.
+bool heldBeforeExec(int pid, std::string const& program) {
+  if (exeOf(pid) != program || ::kill(pid, SIGSTOP) != 0) return false;
+  char state = '\0';
+  eventually([&] {
+    state = stateOf(pid);
+    return state == 'T' || state == 'Z' || state == '\0';
+  });
+  if (state == 'T' && exeOf(pid) == program) return true;
+  ::kill(pid, SIGCONT);
+  return false;
+}
+
 // A fax receiver's program waits a second after the fork before its exec.
 // Held there (stopped), it has only its standard three descriptors, and the
 // daemon killed meanwhile is started again at once: it takes the board and
@@ -302,13 +326,9 @@
     eventually(
         [&] {
           for (int child : childrenOf(first.pid()))
-            if (exeOf(child) == sim && ::kill(child, SIGSTOP) == 0) {
-              // Stopped before its exec, or let go.
-              if (exeOf(child) == sim) {
-                paused = child;
-                return true;
-              }
-              ::kill(child, SIGCONT);
+            if (heldBeforeExec(child, sim)) {
+              paused = child;
+              return true;
             }
           return false;
         },
